When the server refuses a request and says in a Retry-After header when to come back, the failure text of a web fetch drops that hint. The user reads only "server replied: Service Unavailable", or a bare HTTP status, and cannot tell a short pause from a lasting fault.

Please have the failure text for a refused status end with the wait the server asks for, in readable words, whether the header gives seconds or a date. A wrong local clock should not distort it when the answer carries its own date. Headers that are unreadable, already past or more than a week ahead should leave the text as it is today.

A refused status becomes text in `StatusFailure`, which knows three things: the status number, the reason from the status line and the address. For 400 and above it produces "Error transferring %1 - server replied: %2", and for anything else "HTTP status %1". `OnHeaderLine` reacts to two kinds of line only, the status line and the empty line that ends the headers. A Retry-After line in between is counted towards the header limit and then forgotten, so the one piece of advice the server gives never reaches the user.

That advice matters because the program's update and language windows are where these requests start, and the failure text is probably what the user sees there. "Service Unavailable" alone invites either repeated clicking or giving up. "Try again in 2 minutes" answers the question directly, and the server has already sent the information.

Take an answer with status 503, reason "Service Unavailable" and `Retry-After: 120`. Today the text ends in "server replied: Service Unavailable", exactly as it would without the header. With the new lines it ends in "server replied: Service Unavailable (try again in 2 minutes)". A 202 with the same header now reads "HTTP status 202", and will read "HTTP status 202 (try again in 2 minutes)". I append the wait to both wordings, because the hint is just as useful when the server says the page is not ready yet.

The header has two legal forms, a number of seconds or an HTTP date. `RetryWait` tries the number first with `toLongLong` and hands the value to `curl_getdate` only if that fails. The order matters, since I do not want a plain number interpreted as part of a date. `curl_getdate` returns -1 for text it cannot read, and in that case the wait is zero, which means that nothing is added.

A date only becomes a wait once something is subtracted from it. The local clock is the obvious candidate, but a machine whose clock is an hour off would then report a wait that is an hour off. The answer's own Date header comes from the server, so the difference between the two headers is the wait the server meant. I therefore use Date when it can be read and fall back to `std::time` otherwise. For example, a Date of 10:00:00 GMT and a Retry-After of 10:30:00 GMT on the same day give 1800 seconds, hence "30 minutes", whatever the local clock says.

This is also why `WebExchange` keeps both header values as text instead of a computed wait. Date may arrive after Retry-After, so neither can be evaluated reliably at the moment its line is seen. By the empty line both are in place, and that is where the refusal is worded. curl can report a Retry-After value itself through `curl_easy_getinfo`, but I prefer to have both headers in hand: the date form needs the Date header beside it, and I want certainty about which answer a value belongs to.

That last point concerns redirects. One transfer can see several sets of headers, and `x.reason` is already overwritten at every status line. The two new values have to follow the same rule, so the status-line branch clears them. Otherwise a redirect that carried Retry-After could lend its wait to a later 503 that has none, and the text would attribute to the server something it did not say about that answer.

Header names are case-insensitive, so `TakeHeader` compares the part before the colon with `Qt::CaseInsensitive` and trims what follows. A line without a colon is ignored. If a header appears twice, the last value wins, which is harmless here. The refusal itself still depends on the status alone, so the new branch cannot turn a good answer into a failure.

The words should be short and should not send anyone back too early, so `WaitInWords` rounds up. It moves to a larger unit only from two of that unit onwards: 100 seconds stay "100 seconds", 150 seconds become "3 minutes", and 3600 seconds become "60 minutes". This keeps the rounding modest and means that the only singular to handle is "1 second".

Not every value deserves to be repeated. Zero, a negative number or a date in the past gives no wait. Anything beyond `kLongestRetryWait`, which is seven days, is dropped too, because such a figure is more likely a mistake or a broken clock than a plan for the user. A number too large for 64 bits fails in `toLongLong`, and I expect `curl_getdate` to reject it as well. In all these cases the text is the same as today.

The wait is joined to the finished text instead of being another placeholder in it. The reason is text from the server and could contain "%1" itself, so a further `arg` on the combined string could fill the wrong place. One cosmetic case remains: if the status line has no reason, the parenthesis follows "server replied: " with two spaces between them. I accept that, since the message still reads correctly.

Tests should pin the exact text for a 503 with seconds, and for a 503 with fixed Date and Retry-After dates, which is deterministic because the local clock plays no part. They should also cover a lower-case header name, and Date placed after Retry-After. A redirect with Retry-After that leads to a 503 without it must show no wait. Neither must an unreadable value, zero, or a wait of eight days. A redirect status with no place to go is worded at the end of `Exchange`, not in the callback, so it needs a case of its own with the header present. Finally, a refusal without the header should keep its present wording exactly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -23,11 +24,56 @@
 
 QString HeadersTooLarge() { return QStringLiteral("The server's answer has headers larger than an answer may have."); }
 
-// The wording the program's messages have always had for a refused status.
-QString StatusFailure(long status, const QByteArray& reason, const QUrl& address) {
-    if (status >= 400)
-        return QStringLiteral("Error transferring %1 - server replied: %2").arg(address.toString(), QString::fromLatin1(reason));
-    return QStringLiteral("HTTP status %1").arg(status);
+// A longer wait is not passed on to the user: it is a mistake sooner than a plan.
+constexpr std::chrono::seconds kLongestRetryWait = std::chrono::hours(7 * 24);
+
+// The wait a Retry-After header asks for, given there in seconds or as a date;
+// zero when it asks for none that is of use. A date is counted from the
+// answer's own Date header, so that a wrong clock here does not matter, and
+// from this clock only when there is none.
+std::chrono::seconds RetryWait(const QByteArray& retryAfter, const QByteArray& date) {
+    bool inSeconds = false;
+    std::int64_t wait = retryAfter.toLongLong(&inSeconds);
+    if (!inSeconds) {
+        // -1 stands for a date that cannot be read.
+        const std::time_t until = curl_getdate(retryAfter.constData(), nullptr);
+        if (until == -1) return std::chrono::seconds::zero();
+        const std::time_t sent = curl_getdate(date.constData(), nullptr);
+        wait = until - (sent == -1 ? std::time(nullptr) : sent);
+    }
+    if (wait <= 0 || wait > kLongestRetryWait.count()) return std::chrono::seconds::zero();
+    return std::chrono::seconds(wait);
+}
+
+// Rounded up, so that nobody comes back too early; a larger unit is used from
+// two of it on.
+QString WaitInWords(std::chrono::seconds wait) {
+    if (wait >= std::chrono::hours(48))
+        return QStringLiteral("%1 days").arg(std::chrono::ceil<std::chrono::days>(wait).count());
+    if (wait >= std::chrono::hours(2))
+        return QStringLiteral("%1 hours").arg(std::chrono::ceil<std::chrono::hours>(wait).count());
+    if (wait >= std::chrono::minutes(2))
+        return QStringLiteral("%1 minutes").arg(std::chrono::ceil<std::chrono::minutes>(wait).count());
+    if (wait == std::chrono::seconds(1)) return QStringLiteral("1 second");
+    return QStringLiteral("%1 seconds").arg(wait.count());
+}
+
+// The wording the program's messages have always had for a refused status,
+// and after it the wait the server asks for, if any.
+QString StatusFailure(long status, const QByteArray& reason, std::chrono::seconds wait, const QUrl& address) {
+    QString failure =
+        status >= 400
+            ? QStringLiteral("Error transferring %1 - server replied: %2").arg(address.toString(), QString::fromLatin1(reason))
+            : QStringLiteral("HTTP status %1").arg(status);
+    // Joined, not filled in: the server's reason may hold a "%1" of its own.
+    if (wait > std::chrono::seconds::zero()) failure += QStringLiteral(" (try again in %1)").arg(WaitInWords(wait));
+    return failure;
+}
+
+// Keeps the value of a header line in value when the line is the named header's.
+void TakeHeader(const QByteArray& line, const char* name, QByteArray& value) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) value = line.mid(colon + 1).trimmed();
 }
 
 // What the callbacks of one transfer work on; they run inside
@@ -42,6 +88,9 @@
     // when the framing (chunk-size lines, their extensions) never ends.
     qint64 received = 0;
     QByteArray reason;  // of the last status line
+    // Headers of the answer that line began, as sent; empty when not sent.
+    QByteArray retryAfter;
+    QByteArray date;
     // Header bytes count when their line is whole: a line that never ends is
     // silence, and so is one that trickles.
     WebClock::time_point lastByte;
@@ -68,6 +117,9 @@
         const qsizetype code = line.indexOf(' ');
         const qsizetype reason = code < 0 ? -1 : line.indexOf(' ', code + 1);
         x.reason = reason < 0 ? QByteArray() : line.mid(reason + 1);
+        // A redirect's headers say nothing about the answer after it.
+        x.retryAfter.clear();
+        x.date.clear();
     } else if (line.isEmpty()) {
         // The end of an answer's headers: only the page, or a step on the way
         // to it, is worth its body; an error page may never end.
@@ -76,7 +128,11 @@
         curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_getinfo(x.easy, CURLINFO_EFFECTIVE_URL, &address);
         if (status != 200 && status / 100 != 1 && status / 100 != 3)
-            return RefuseTransfer(x, StatusFailure(status, x.reason, QUrl::fromEncoded(address ? address : "")));
+            return RefuseTransfer(x, StatusFailure(status, x.reason, RetryWait(x.retryAfter, x.date),
+                                                   QUrl::fromEncoded(address ? address : "")));
+    } else {
+        TakeHeader(line, "Retry-After", x.retryAfter);
+        TakeHeader(line, "Date", x.date);
     }
     return n;
 }
@@ -257,7 +313,8 @@
         } else if (result != CURLE_OK) {
             failure = QString::fromUtf8(*error ? error : curl_easy_strerror(result));
         } else if (status != 200) {
-            failure = StatusFailure(status, x.reason, url);  // a redirect without a place to go
+            // A redirect without a place to go.
+            failure = StatusFailure(status, x.reason, RetryWait(x.retryAfter, x.date), url);
         }
     }
 };
